When quillon-sim relies on its own default places, a failure there is hidden or poorly explained. If the per-user port folder cannot be created, the system's reason is dropped. Stale links that cannot be listed or removed go unmentioned, and an error partway through listing throws. If the default monitor file is in neither standard location, the program goes on with the path beside the executable and does not mention the installed location. These failures should be reported on stderr with the path and, for folder and link problems, the system's reason. Stale link trouble must not stop the target from starting.

Three pieces of startup code work with paths that the user did not type: the cleaning of stale links, the default monitor file and the per-user port folder. When something goes wrong there, the user has no command line argument to look back at, so the message has to carry both the path and the cause. Today these pieces either swallow the cause or report a later consequence of it.

`RemoveStaleLinks` has two problems. It hands an `error_code` to the `directory_iterator` constructor and to `remove`, but it looks at neither result. The range-for also steps the iterator with `operator++`, which is the throwing form, so passing `error` to the constructor gives no protection once iteration has begun. A read error halfway through the folder raises a `filesystem_error` from a function that is only tidying up.

I therefore write the loop out and step it with `increment(listError)`. The listing gets its own `listError`, because the body already uses `error` for `is_symlink` and `remove`. If the two shared one variable, a link that could not be removed would look like a failed listing until the next `increment` reset it. With separate variables, a failed removal is reported and the next entry is still examined, while a failed listing ends the loop and is reported once after it.

One race needs thought. Two targets starting together can both decide that the same link is stale, and one of them removes it first. For a path that no longer exists, `std::filesystem::remove` returns false without setting the error code, so the slower target prints nothing. Both new messages are only notices: the function still returns `void`, and the caller goes on to choose its link.

`MakePrivateFolder` drops the reason from `create_directory`. Suppose the folder is `/run/user/1000/quillon/ports` and `/run/user/1000` is not writable. Creating `/run/user/1000/quillon` fails with a permission error, the function returns nothing, and `CheckPrivateFolder` then examines a path that does not exist. Whatever it says can only describe the missing folder, not why it could not be made. With the new lines the message reads "quillon-sim: cannot make the folder /run/user/1000/quillon: Permission denied; the port is not announced (name a link with --link)", where the wording of the reason is the system's own.

I do not want every `create_directory` error to win over the checks. If a regular file or a dangling symbolic link has the folder's name, creation also fails, but there the check gives the better explanation, because it judges what is actually there. So the function fails only when `symlink_status` says `not_found`. I use `symlink_status` and not `status`, since the latter follows a dangling link and would call it missing. A folder that is already there still returns success and goes to the checks as before, and the result of `permissions` is still left for those checks to judge.

`ChooseDefaultLink` then becomes a chain in which each step runs only if `usable` still holds: make the parent, check it, make the folder, check it. The order of the filesystem operations stays as it is, and the existing `else` branch prints whichever error came first. I considered printing straight from `MakePrivateFolder`, but that would give two messages for one cause, the second of them less helpful. Returning a `Status` fits how the two check functions already report.

`DefaultMonitorPath` has a different weakness. Its condition returns `beside` when that file exists, and also when `shared` does not exist. The second case covers a file that is in neither place. For a program in `/opt/q/bin`, it returns `/opt/q/bin/Targets/virtual-target.h86`, and `LoadSimMonitorFile` is then asked to read a file that is not there. Its error probably names that one path, so someone with an incomplete installation never learns that `/opt/q/share/quillon/Targets/virtual-target.h86` was tried too. In the same situation the new function returns a `kNotFound` error that names both paths and says to name a file on the command line.

The alternative was to let the load fail and extend its text in `LoadMonitor`. That would mean telling a missing default file apart from a malformed one after the fact, and `DefaultMonitorPath` already knows the answer when it has looked in both places. It now returns a `Result<std::string>`, and `LoadMonitor` passes the error on with `Fail`. The kind is not `kUsage`, because the user made no mistake on the command line. A path that the user did give never enters this branch.

`exists` returns false both for a missing file and for one whose status cannot be read, and only the second case leaves the error code set. Saying that there is no file would be wrong when a folder merely refuses the search. I keep one error code for each location and, when one is set, return that path so that the load can fail with its own reason. If the file beside the program cannot be examined but the shared one exists, the shared one is still chosen, as the present condition does. The one new choice is that a shared location which cannot be examined is tried when the file beside the program is definitely missing.

The new messages go to stderr with the `quillon-sim: ` prefix, as the message in `ChooseDefaultLink` does. The program's exit status for a missing default file should stay at 1, since as far as I know only `kUsage` maps to 2, but I still have to check which kind the loader gives for a missing file.

Tests should pin down an unwritable runtime folder, expecting the "cannot make the folder" text together with "the port is not announced". A regular file in place of the folder should still produce the check's own message. A stale `quillon-sim-<pid>.lock` entry that is a non-empty directory makes `remove` fail reliably if that is the lock file's ending, and the target must still choose its link. Finally, a copy of the program in an empty folder should fail with both monitor paths in the text. The permission cases need a user other than root, who can write to the folder regardless of its mode.

@@ -42,9 +42,16 @@
 // Links of earlier runs that ended without removing theirs (killed, crashed) would offer a
 // device that now belongs to someone else: remove those whose process is gone, with their
 // lock files. Names of a live process are left alone, whatever runs under its number now.
+// What cannot be listed or removed is told on stderr and left there: it keeps no target from
+// serving.
 void RemoveStaleLinks(const std::filesystem::path& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entries(folder, listError);
+    // Not a range-for: its step throws when the folder cannot be read any further.
+    for (; !listError && entries != std::filesystem::directory_iterator();
+         entries.increment(listError)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         static const std::string kPrefix = "quillon-sim-";
         if (name.rfind(kPrefix, 0) != 0) {
@@ -59,7 +66,15 @@
         const bool ours = rest.empty() ? entry.is_symlink(error) : rest == VirtualPortLockPath("");
         if (ours && pid && ProcessIsGone(static_cast<long>(*pid))) {
             std::filesystem::remove(entry.path(), error);
-        }
+            if (error) {
+                std::cerr << "quillon-sim: cannot remove the stale " << entry.path().string()
+                          << ": " << error.message() << "\n";
+            }
+        }
+    }
+    if (listError) {
+        std::cerr << "quillon-sim: cannot look for stale links in " << folder.string() << ": "
+                  << listError.message() << "\n";
     }
 }
 
@@ -86,23 +101,41 @@
     return true;
 }
 
-// The monitor file beside the program (build folder), else where the installed tree keeps it.
-std::string DefaultMonitorPath(const char* argv0) {
+// The monitor file beside the program (build folder), else where the installed tree keeps it;
+// an error naming both places when it is in neither.
+Result<std::string> DefaultMonitorPath(const char* argv0) {
     const std::filesystem::path folder = ProgramFolder(argv0);
     const std::filesystem::path beside = folder / "Targets" / "virtual-target.h86";
     const std::filesystem::path shared =
         folder / ".." / "share" / "quillon" / "Targets" / "virtual-target.h86";
-    std::error_code missing;
-    return (std::filesystem::exists(beside, missing) || !std::filesystem::exists(shared, missing)
-                ? beside
-                : shared.lexically_normal())
-        .string();
+    const std::string sharedName = shared.lexically_normal().string();
+    std::error_code besideError;
+    if (std::filesystem::exists(beside, besideError)) {
+        return beside.string();
+    }
+    std::error_code sharedError;
+    if (std::filesystem::exists(shared, sharedError)) {
+        return sharedName;
+    }
+    // A place that cannot be looked at may hold the file: reading it tells what is wrong.
+    if (besideError) {
+        return beside.string();
+    }
+    if (sharedError) {
+        return sharedName;
+    }
+    return Fail(ErrorKind::kNotFound, "no monitor file at " + beside.string() + " or " +
+                                          sharedName + "; name one on the command line");
 }
 
 // The monitor file the command line names, or the default one, with a flash type to report.
 Result<SimMonitorFile> LoadMonitor(SimCommandLine& line, const char* argv0) {
     if (line.monitorPath.empty()) {
-        line.monitorPath = DefaultMonitorPath(argv0);
+        const Result<std::string> path = DefaultMonitorPath(argv0);
+        if (!path) {
+            return Fail(path.error());
+        }
+        line.monitorPath = *path;
     }
     Result<SimMonitorFile> file = LoadSimMonitorFile(line.monitorPath);
     if (file && line.settings.flashType.empty() && file->flashTypes.empty()) {
@@ -113,12 +146,21 @@
 }
 
 // Makes `folder` for this user alone where it is missing (its parent must be there); one that
-// is there is left as it is, for the checks that follow.
-void MakePrivateFolder(const std::filesystem::path& folder) {
+// is there is left as it is, for the checks that follow. An error, with the system's reason,
+// when it could not be made and nothing else has its name.
+[[nodiscard]] Status MakePrivateFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (std::filesystem::create_directory(folder, error)) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    }
+        return {};
+    }
+    std::error_code unseen;
+    if (error && std::filesystem::symlink_status(folder, unseen).type() ==
+                     std::filesystem::file_type::not_found) {
+        return Fail(ErrorKind::kFailed,
+                    "cannot make the folder " + folder.string() + ": " + error.message());
+    }
+    return {};
 }
 
 // The link in the per-user virtual port folder, where the command line names none. The
@@ -127,10 +169,14 @@
 // folder, must be there); one that is not is left as it is, and the port is not announced.
 void ChooseDefaultLink(SimCommandLine& line) {
     const std::filesystem::path folder = DefaultVirtualPortFolder();
-    MakePrivateFolder(folder.parent_path());
-    Status usable = CheckPrivateFolder(folder.parent_path().string());
-    if (usable) {
-        MakePrivateFolder(folder);
+    Status usable = MakePrivateFolder(folder.parent_path());
+    if (usable) {
+        usable = CheckPrivateFolder(folder.parent_path().string());
+    }
+    if (usable) {
+        usable = MakePrivateFolder(folder);
+    }
+    if (usable) {
         usable = CheckVirtualPortFolder(folder.string());
     }
     if (usable) {
